In the triangle-triangle test, CrossingInterval spells out the same interpolation twice, and TrianglesIntersect copies vertex coordinates into two hand-written arrays just to call it. State the interpolation once and drop the copying, so the formula is easier to check. Results must not change.

CrossingInterval finds where a triangle crosses the other triangle's plane by interpolating from the vertex lone to each of the other two vertices. Today the formula is written once for lo with index a and once for hi with index b, and the two lines differ only in that index. A slip in one of them would give a wrong interval bound that is easy to overlook. The caller adds to the noise: TrianglesIntersect fills vp and up component by component, six indexed reads in all, and uses the arrays only as arguments to this function.

Both problems come from the interface, which takes bare coordinates instead of the triangle they belong to. I will pass the TTriangle3d and the chosen axis, so the function reads the coordinates itself, and put the interpolation in a small lambda that takes the index of the other vertex. A helper that only filled the arrays would shorten the caller but keep the intermediate copies and the repeated formula. I leave the choice of axis alone, because a different axis could change the rounding.

The order of operations has to stay exactly as it is: the coordinate difference times d[lone], then divided by the difference of the distances. Take coordinates 0, 2 and 4 on the axis with distances 1, 1 and -1, so that lone is 2. The present lines give lo = 4 + (0 - 4) * -1 / -2 = 2 and hi = 4 + (2 - 4) * -1 / -2 = 3. The new lines evaluate the same expressions and also give 2 and 3. If the first two coordinates trade places, lo is 3 and hi is 2 before the existing swap puts them in order.

The false return still sends coplanar triangles to CoplanarTrianglesIntersect, and the final overlap comparison stays inclusive. The comment above CrossingInterval has to describe the new parameters. TrianglesIntersect keeps its signature, which matters because the tests call it directly. Tests should pin down a crossing pair, a pair whose intervals only touch, a pair with separate intervals, and a case with the two triangles exchanged.

@@ -250,10 +250,10 @@
     return PointInTriangle2D(crossing, t, i0, i1);
 }
 
-// The interval over which a triangle crosses the other's plane, from its vertices projected on the line of
-// the two planes and their plane distances: the vertex alone on its side is interpolated with the other two.
+// The interval along the axis over which t crosses the other triangle's plane, d being the distances of t's
+// vertices from that plane: the vertex alone on its side is interpolated with each of the other two.
 // False when all three distances are 0 (the triangles are coplanar).
-bool CrossingInterval(const double (&p)[3], const double (&d)[3], double& lo, double& hi)
+bool CrossingInterval(const TTriangle3d& t, int axis, const double (&d)[3], double& lo, double& hi)
 {
     int lone;
     if (d[0] * d[1] > 0)
@@ -268,9 +268,12 @@
         lone = 2;
     else
         return false;
-    const int a = (lone + 1) % 3, b = (lone + 2) % 3;
-    lo = p[lone] + (p[a] - p[lone]) * d[lone] / (d[lone] - d[a]);
-    hi = p[lone] + (p[b] - p[lone]) * d[lone] / (d[lone] - d[b]);
+    const double p = t.P[lone].V[axis];
+    const auto crossingTowards = [&](int k) {
+        return p + (t.P[k].V[axis] - p) * d[lone] / (d[lone] - d[k]);
+    };
+    lo = crossingTowards((lone + 1) % 3);
+    hi = crossingTowards((lone + 2) % 3);
     if (lo > hi)
         std::swap(lo, hi);
     return true;
@@ -354,10 +357,8 @@
         axis = 1;
     if (std::fabs(line.V[2]) > std::fmax(std::fabs(line.V[0]), std::fabs(line.V[1])))
         axis = 2;
-    const double vp[3] = {v.P[0].V[axis], v.P[1].V[axis], v.P[2].V[axis]};
-    const double up[3] = {u.P[0].V[axis], u.P[1].V[axis], u.P[2].V[axis]};
     double vLo, vHi, uLo, uHi;
-    if (!CrossingInterval(vp, dv, vLo, vHi) || !CrossingInterval(up, du, uLo, uHi))
+    if (!CrossingInterval(v, axis, dv, vLo, vHi) || !CrossingInterval(u, axis, du, uLo, uHi))
         return CoplanarTrianglesIntersect(v.Normal, v, u);
     return vHi >= uLo && uHi >= vLo;
 }
